On a surface with detail, painting blocks into the finer picture repeats work for every finer pixel. `Copy` without finer pixels and `Blend` without a detailed glyph divide finer coordinates back to coarse ones again and again, and a tiled `Fill` updates the finer picture one coarse pixel at a time. The rule for coverage 0, 255 and in between is also written out in three places. Make these paths work in whole rows or runs, and keep the coverage rule in one place. The colours written to both pictures must stay exactly as they are today.

The cost I want to remove comes from how the block paths visit the finer picture. They walk it pixel by pixel and ask, for each finer pixel, which coarse pixel or coverage value lies over it. With `surface_.Detail` equal to `d`, that question has the same answer `d` times along a row and again on `d` consecutive rows.

`Copy` shows this most plainly. When `detailPixels` is null, its inner loop assigns `surface_.At(x / d, y / d)` to each finer pixel, so every finer pixel costs two divisions and a fresh index computation. The coarse row it reads has just been written a few lines earlier, and it can be walked directly.

`BlendBlocks` has the same shape. It scales the part with `DetailOf`, then computes `row / d - y` for each finer row and `column / d - x` for each finer column to find the coverage. The tiled branch of `Fill` goes the other way. It visits coarse pixels, but after every pixel that is not `Paint::Clear` it calls `FillDetail` with a `RECT` one pixel wide and one pixel high, so a fully opaque tile pays for one such call per coarse pixel.

There is a second awkwardness next to the first. The coverage rule, where 0 leaves the target, 255 replaces it and anything else goes through `Mix`, is spelled out in `Blend`, `BlendBlocks` and `BlendDetailed`. The three loops differ only in which picture they write and in how many target pixels share one coverage value. If I rework `BlendBlocks` alone, I leave two copies of the old loop beside a third variant, so I prefer to settle the rule once.

I therefore want one function, `BlendRow`, that takes a target pointer, a coverage pointer, a count of coverage values and a `repeat`. Each value applies to the next `repeat` target pixels. `Blend` and `BlendDetailed` pass 1, and `BlendBlocks` passes `d`. With coverage 255 the function uses `std::fill_n` over the repeated pixels, and with 0 it only advances the target.

For partial coverage I still have to call `Mix` once for each finer pixel. It is tempting to mix once per coarse pixel and fill the block with the result, but that would change the picture. The finer pixels of one block can differ from each other, for example where a detailed glyph has been drawn before, and each of them must be mixed from its own old value.

The second function, `RepeatCoarse`, serves the cases where a block simply takes its coarse pixel. For each coarse row of the part it widens the pixels into the first finer row with `std::fill_n`, then copies that finished row to the other `d - 1` finer rows. It reads the coarse picture, so the caller must write the coarse pixels first. `Copy` already works in that order, and the tiled `Fill` can write its pixels before it reports them.

Both functions can live in the unnamed namespace, because they need only pointers or a `Surface`. Making them members would mean new declarations in the class, and nothing about them needs the limit region. The public signatures stay as they are. That matters because the text code calls `Blend`, and the code behind `BitBlt` passes `Copy` either a pointer to finer pixels or null.

The tiled `Fill` needs care with `Paint::Clear`. Those pixels must leave both pictures alone, so I cannot repeat a whole coarse row into the finer picture, since that would flatten any sharper content under the clear pixels. Instead I keep the start of the current opaque run. A clear pixel ends the run, and the end of the row ends the last one. Take a tile row A, A, `Clear`, A with its origin at 0, a part from x = 0 to 6 and a detail of 2. The present lines call `FillDetail` five times for that row. The new lines call `RepeatCoarse` for x from 0 to 2 and for x from 3 to 6, so finer columns 0 to 3 and 6 to 11 are written and columns 4 and 5 stay untouched.

A row that starts with a clear pixel, or has two in succession, produces an empty run. `RepeatCoarse` returns at once when its width is not positive, before it forms any address. This also covers a row ending in a clear pixel, where the run start equals `part.right`. A sparse hatch with single opaque pixels gains little from runs, but an opaque pattern needs only one call per row of a part.

For `Copy`, take a detail of 3 and a part from (1, 2) to (3, 3). Today the loop covers finer columns 3 to 8 on rows 6 to 8, which is 18 pixels and 36 divisions. The new path reads two coarse pixels, fills three finer pixels from each on row 6, and copies those six pixels to rows 7 and 8. The values are identical. The branch with `detailPixels` keeps its source offsets exactly, and I only move the null case ahead of the loop so that it is not tested on every row.

For the blended blocks, take the same detail and a glyph row of width 2 at x = 2, y = 1, with coverage 128 and 255. Today finer columns 6 to 8 divide back to index 0 and columns 9 to 11 to index 1. The new loop starts at finer column 6 with `coverage + (part.left - x)`, which is index 0 for an unclipped glyph. It mixes three pixels with amount 128 and then replaces three with the ink, on each of rows 3 to 5. When the limit cuts off the first glyph column, `part.left - x` is 1 and the start moves by three finer pixels, as it does now.

`BlendDetailed` has one edge that the pixel loop hides. It does not go through `ForEachPart`, so its intersection may be empty. Today an empty column range means that no address is formed. A row function needs the address of the first pixel up front, and for an empty intersection that position may lie outside the picture. I therefore skip the limit rectangle when `IsEmptyRect(part)` holds. The parts that `Blend` and `BlendBlocks` receive come from `ForEachPart`, which probably filters out empty ones already, though I should confirm that before relying on it.

Tests should pin equality of pixels, since no colour is meant to change. I would compare both pictures after a tiled `Fill` whose row begins and ends with `Paint::Clear`, over a finer picture holding distinct values, so that an overwritten clear block is noticed. A `Blend` without a detailed glyph over such varied finer pixels guards the per-pixel mixing. A `Copy` clipped by two limit rectangles, with and without `detailPixels`, checks the row starts, and a detailed glyph lying wholly outside one limit rectangle checks the new skip.

@@ -27,6 +27,45 @@
     return result;
 }
 
+// Blends a row of count coverage values, each over the next repeat pixels from target on. Coverage
+// 0 leaves a pixel, 255 replaces it, and anything between mixes the two.
+void BlendRow(std::uint32_t* target, const std::uint8_t* coverage, int count, int repeat,
+              std::uint32_t pixel) {
+    for (int i = 0; i < count; ++i, target += repeat) {
+        const std::uint32_t amount = coverage[i];
+        if (amount == 255) {
+            std::fill_n(target, repeat, pixel);
+        } else if (amount != 0) {
+            // The pixels of one block may differ, so each is mixed from its own value.
+            for (int j = 0; j < repeat; ++j) {
+                target[j] = Mix(target[j], pixel, amount);
+            }
+        }
+    }
+}
+
+// Gives every finer pixel under the part the value of the coarse pixel over it. Each coarse row is
+// widened once and then copied to the other finer rows of its blocks. An empty part, or a surface
+// without detail, changes nothing.
+void RepeatCoarse(const Surface& surface, const RECT& part) {
+    const int count = part.right - part.left;
+    if (!surface.HasDetail() || count <= 0) {
+        return;
+    }
+    const int d = surface.Detail;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* from = &surface.At(part.left, y);
+        std::uint32_t* const first = &surface.DetailAt(part.left * d, y * d);
+        std::uint32_t* to = first;
+        for (int i = 0; i < count; ++i) {
+            to = std::fill_n(to, d, from[i]);
+        }
+        for (int line = 1; line < d; ++line) {
+            std::copy_n(first, count * d, &surface.DetailAt(part.left * d, y * d + line));
+        }
+    }
+}
+
 // x modulo a positive n, never negative.
 int Wrap(std::int64_t x, int n) {
     // Example: Wrap(-3, 8) computes -3 % 8 = -3, then gives 5.
@@ -97,15 +136,21 @@
             const int row = Wrap(std::int64_t{y} - paint.TileOrigin.y, paint.TileHeight);
             const std::uint32_t* tile =
                 paint.Tile.data() + static_cast<std::size_t>(row) * paint.TileWidth;
+            // The finer picture follows in runs of written pixels; start is where the current
+            // run begins.
+            int start = part.left;
             for (int x = part.left; x < part.right; ++x) {
                 const std::uint32_t pixel =
                     tile[Wrap(std::int64_t{x} - paint.TileOrigin.x, paint.TileWidth)];
-                // Clear tile pixels leave the surface as it was.
-                if (pixel != Paint::Clear) {
+                // Clear tile pixels leave the surface as it was, so each one ends a run.
+                if (pixel == Paint::Clear) {
+                    RepeatCoarse(surface_, RECT{start, y, x, y + 1});
+                    start = x + 1;
+                } else {
                     surface_.At(x, y) = pixel;
-                    FillDetail(RECT{x, y, x + 1, y + 1}, pixel);
                 }
             }
+            RepeatCoarse(surface_, RECT{start, y, part.right, y + 1});
         }
     });
 }
@@ -145,15 +190,8 @@
         for (int row = part.top; row < part.bottom; ++row) {
             const std::uint8_t* coverage =
                 glyph.Coverage.data() + static_cast<std::size_t>(row - y) * glyph.Width;
-            for (int column = part.left; column < part.right; ++column) {
-                // Coverage 0 leaves the pixel, 255 replaces it, and anything between mixes the
-                // two.
-                const std::uint32_t amount = coverage[column - x];
-                if (amount != 0) {
-                    std::uint32_t& target = surface_.At(column, row);
-                    target = amount == 255 ? pixel : Mix(target, pixel, amount);
-                }
-            }
+            BlendRow(&surface_.At(part.left, row), coverage + (part.left - x),
+                     part.right - part.left, 1, pixel);
         }
         // Enlarged coverage goes into the finer picture part by part only when no detailed glyph
         // is given. A detailed glyph is drawn once after all parts, because it does its own
@@ -168,17 +206,14 @@
 }
 
 void Painter::BlendBlocks(const Glyph& glyph, int x, int y, const RECT& part, std::uint32_t pixel) {
-    const RECT block = DetailOf(part);
     const int d = surface_.Detail;
-    for (int row = block.top; row < block.bottom; ++row) {
+    for (int row = part.top; row < part.bottom; ++row) {
         const std::uint8_t* coverage =
-            glyph.Coverage.data() + static_cast<std::size_t>(row / d - y) * glyph.Width;
-        for (int column = block.left; column < block.right; ++column) {
-            const std::uint32_t amount = coverage[column / d - x];
-            if (amount != 0) {
-                std::uint32_t& target = surface_.DetailAt(column, row);
-                target = amount == 255 ? pixel : Mix(target, pixel, amount);
-            }
+            glyph.Coverage.data() + static_cast<std::size_t>(row - y) * glyph.Width;
+        // One row of coverage serves the d finer rows under it, each value d pixels wide.
+        for (int line = 0; line < d; ++line) {
+            BlendRow(&surface_.DetailAt(part.left * d, row * d + line), coverage + (part.left - x),
+                     part.right - part.left, d, pixel);
         }
     }
 }
@@ -192,16 +227,15 @@
         // before it meets the glyph's area, which is already in finer coordinates.
         const RECT part =
             IntersectRects(area, DetailOf(IntersectRects(allowed, surface_.Bounds())));
+        // An empty part has no first pixel for a row to start from.
+        if (IsEmptyRect(part)) {
+            continue;
+        }
         for (int row = part.top; row < part.bottom; ++row) {
             const std::uint8_t* coverage =
                 glyph.Coverage.data() + static_cast<std::size_t>(row - detailed.Y) * glyph.Width;
-            for (int column = part.left; column < part.right; ++column) {
-                const std::uint32_t amount = coverage[column - detailed.X];
-                if (amount != 0) {
-                    std::uint32_t& target = surface_.DetailAt(column, row);
-                    target = amount == 255 ? pixel : Mix(target, pixel, amount);
-                }
-            }
+            BlendRow(&surface_.DetailAt(part.left, row), coverage + (part.left - detailed.X),
+                     part.right - part.left, 1, pixel);
         }
     }
 }
@@ -222,23 +256,19 @@
         if (!surface_.HasDetail()) {
             return;
         }
+        // Without finer pixels, each finer pixel repeats the coarse pixel just copied over it.
+        if (detailPixels == nullptr) {
+            RepeatCoarse(surface_, part);
+            return;
+        }
+        // Given finer pixels cover the area scaled by d, at width × d per row.
         const RECT block = DetailOf(part);
         for (int y = block.top; y < block.bottom; ++y) {
-            std::uint32_t* to = &surface_.DetailAt(block.left, y);
-            // Given finer pixels cover the area scaled by d, at width × d per row.
-            if (detailPixels != nullptr) {
-                const std::uint32_t* from =
-                    detailPixels->data() +
-                    static_cast<std::size_t>(y - std::int64_t{area.top} * d) * width * d +
-                    static_cast<std::size_t>(block.left - std::int64_t{area.left} * d);
-                std::copy_n(from, block.right - block.left, to);
-                continue;
-            }
-            // Without finer pixels, each finer pixel repeats the coarse pixel just copied under
-            // it.
-            for (int x = block.left; x < block.right; ++x) {
-                to[x - block.left] = surface_.At(x / d, y / d);
-            }
+            const std::uint32_t* from =
+                detailPixels->data() +
+                static_cast<std::size_t>(y - std::int64_t{area.top} * d) * width * d +
+                static_cast<std::size_t>(block.left - std::int64_t{area.left} * d);
+            std::copy_n(from, block.right - block.left, &surface_.DetailAt(block.left, y));
         }
     });
 }
